Writing a spanned set over an earlier one of the same name destroys the earlier set when the write does not finish. Each new part replaces the old file as soon as that part is complete, and a later failure, cancellation or refused overwrite deletes the new parts too, so the user ends up with neither set. A split that fails should leave the earlier files with their names and contents, and leave none of its own behind. The parts should take their names only once the whole set is written. Needing disk room for both sets meanwhile is acceptable.

The weakness is in when PartWriter gives a part its final name. At present closePart() finishes the temporary file, copies the date onto it and calls file_.commit(), which renames it over whatever has the part's name. That happens once per part, while the rest of the set is still unwritten. The name is then recorded in done_, and abandon(), called from the destructor, deletes every name in done_ if finish() has not cleared the list.

For a set written to fresh names this is right, because an incomplete set is of no use. For a set written over an earlier one it loses data. The commit has already replaced the old file, so deleting the new part leaves nothing under that name. The comment on abandon() says that nothing of the set stays behind, which is true, but the file that was there before is gone as well.

Take an archive named set.zip with MaxVolumeSize at 1,000,000, a source that needs three parts, and set001.zip to set003.zip already present from last week. The user agrees to overwrite set001.zip and refuses set002.zip. Under the present lines, part 1 is committed over set001.zip before open() asks about part 2. The refusal ends the split, and abandon() deletes set001.zip. What remains is the old set002.zip and set003.zip without their first part, although the user had just declined to go on.

With the new lines, the same answers leave three untouched files. Part 1 is complete at that point, but it lies under a temporary name beside set001.zip. The refusal destroys the PartWriter, its StagedParts member removes that temporary file, and the earlier set has not been touched. A full disk or a cancellation during part 3 ends the same way.

The simplest alternative is to ask about all existing parts before writing anything. That does not work, because the number of parts is not known in advance: each part's size comes from the free space or MaxVolumeSize when it is opened. It would also cover only the refusal, and not a write error or a cancellation halfway through. Delaying the replacement covers all of these, and the questions stay where they are in open().

Another option is to keep one DurableFile per part in a vector and call commit() on all of them at the end. DurableFile is movable, so this would compile. However, it holds a descriptor for the folder, and its header does not promise that finishWriting() releases it. A set may have up to kMaxParts parts, so that could mean hundreds of open descriptors. It would also give no way back if a commit in the middle of the series failed, because the files already replaced would be gone.

So I let DurableFile do what it does today, but with a staged name as its target. open() takes a name from durable::temporaryNameFor() once per part, and closePart() commits the finished file to that name and registers the pair with StagedParts. The flushing and the copied file time stay as they are. The retry loop in open() can discard and reopen the file under the same staged name, since nothing has been committed there yet.

finish() then closes the last part and calls install(). For each part, install() moves an existing file of that name aside under another temporary name and moves the staged part into its place. Moving the old file away first has two advantages: the file can be put back, and the second move does not depend on whether fsx::moveFile() replaces an existing target. A move that fails raises 11009, the same id closePart() already uses when a commit fails.

If install() raises, the StagedParts destructor goes through the parts in reverse. A part already in place is deleted under its own name, and one not yet in place is deleted under its staged name. Then the old file, if one was moved aside, gets its name back. In WriteSpan the PartWriter lives inside the try block, so this has happened before reportSpanFailure runs in the handler, and the result code comes from there as before.

Today commit() also flushes the folder after the rename to the final name. Since the final rename no longer goes through commit(), install() flushes the folder itself, and it does so before deleting the old files, so that the new names are lasting before the earlier set disappears. I ignore a failed flush there, because the present closePart() also accepts a commit that renamed the file and failed only afterwards.

The cost is disk space. Today at most one part of the new set exists beside the file it is about to replace. With staging, the whole new set lies beside the earlier one until the end, so three parts of 1,000,000 bytes need about 3,000,000 bytes on top of the old set. On a nearly full disk an overwrite that used to fit may now run out of room. I think that is the right trade, because running out of room no longer damages anything.

Two limits remain. If a file appears under a part's name after open() has looked, it is still replaced without a question, as commit() does now, although the interval is longer because the replacement waits for the whole set. If the process is killed during install(), the folder can hold a mixture of old and new parts. Today a kill at any time after the first part is complete does that, so the exposed period shrinks from most of the split to a short series of renames.

The done_ list and abandon() go away, since StagedParts cleans up in its own destructor and DurableFile removes an uncommitted temporary file in its own. PartWriter therefore needs no destructor. The comments on the class, on openFreshTemp() and on confirmOverwrite() have to change with it, because the first describes the old moment of naming, the second does not mention the staged part that the new file becomes, and agreeing to overwrite now has no immediate effect.

A test should write one set, keep its bytes, start a second split over it and have the OnStatusDisk handler refuse at the second part. It should then find the first set byte for byte and no other file in the folder. A second test should let the overwrite succeed and check that only the new parts remain. For the way back inside install(), a directory named set002.zip is useful: fsx::fileExists() answers false for it, so the move of part 2 probably fails after part 1 is in place, and the earlier set001.zip must return.

@@ -6,6 +6,9 @@
 // for, labelled or formatted. The first part starts with 0x08074B50; local and central
 // headers carry the part they start on and offsets within that part; the last part holds
 // the end record.
+//
+// A set is written under temporary names and gets its part names when it is complete, so
+// that a split that fails leaves an earlier set of the same name as it was.
 
 #include <algorithm>
 #include <cstdlib>
@@ -389,14 +392,82 @@
 
 namespace {
 
+// The complete parts of a set being written, each under a temporary name beside its own.
+// install() gives them their own names, all together; until then the files that have
+// those names (an earlier set, most likely) are not touched. Without an install() that
+// succeeds the new parts are removed and every file moved out of their way is put back.
+class StagedParts {
+  public:
+    StagedParts() = default;
+    ~StagedParts() { rollBack(); }
+    StagedParts(const StagedParts&) = delete;
+    StagedParts& operator=(const StagedParts&) = delete;
+
+    // Takes charge of the complete part `name`, which lies in the file `staged`.
+    void add(const std::string& name, const std::string& staged) {
+        Part part;
+        part.name = name;
+        part.staged = staged;
+        parts_.push_back(std::move(part));
+    }
+
+    // Puts every part into place; the files they replace go only after the last one.
+    void install() {
+        if (parts_.empty()) return;
+        for (Part& part : parts_) {
+            moveAside(part);
+            if (!fsx::moveFile(part.staged, part.name)) throw EZipArchiver(11009, true);
+            part.inPlace = true;
+        }
+        syncFolder();
+        for (const Part& part : parts_)
+            if (!part.replaced.empty()) fsx::deleteFile(part.replaced);
+        parts_.clear();
+    }
+
+  private:
+    struct Part {
+        std::string name;      // its own name in the set
+        std::string staged;    // where it lies until install()
+        std::string replaced;  // where the file that had its name went; empty: none had
+        bool inPlace = false;
+    };
+
+    // Frees the part's name. The file that has it is kept, for rollBack().
+    static void moveAside(Part& part) {
+        if (!fsx::fileExists(part.name)) return;
+        std::string aside = durable::temporaryNameFor(part.name);
+        if (!fsx::moveFile(part.name, aside)) throw EZipArchiver(11009, true);
+        part.replaced = std::move(aside);
+    }
+
+    // Makes the new names lasting before the replaced files go. The parts are in place by
+    // then, so a folder that cannot be flushed is no failure.
+    void syncFolder() const {
+        const std::string folder =
+            std::filesystem::path(parts_.front().name).parent_path().string();
+        fsx::syncPath(folder.empty() ? std::string(".") : folder);
+    }
+
+    // An incomplete set is of no use: the new parts go, the replaced files come back.
+    void rollBack() {
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            fsx::deleteFile(part->inPlace ? part->name : part->staged);
+            if (!part->replaced.empty()) fsx::moveFile(part->replaced, part->name);
+        }
+        parts_.clear();
+    }
+
+    std::vector<Part> parts_;
+};
+
 // Writes the parts of a set one buffer at a time; a buffer that must stay together is
-// never split over two parts. Each part is written under a temporary name and gets its
-// own name when it is complete.
+// never split over two parts. The parts get their own names in finish(), when the whole
+// set is written; destroyed before that, nothing of the set stays behind.
 class PartWriter {
   public:
     PartWriter(TZipArchiver& zip, std::string archive, std::string dateSource)
         : zip_(zip), archive_(std::move(archive)), dateSource_(std::move(dateSource)) {}
-    ~PartWriter() { abandon(); }
 
     int partIndex() const { return index_; }  // 0-based number of the part being written
     int64_t offset() const { return written_; }
@@ -437,7 +508,7 @@
 
     void finish() {
         if (file_.isOpen()) closePart();
-        done_.clear();
+        staged_.install();
     }
 
   private:
@@ -446,8 +517,9 @@
         const std::string name = fsx::resolve(writtenPartName(archive_, index_ + 1));
         if (fsx::fileExists(name)) confirmOverwrite(name);
         partName_ = name;
+        stagedName_ = durable::temporaryNameFor(name);
         for (;;) {
-            openFreshTemp(name);
+            openFreshTemp();
             int64_t space = fsx::freeDiskSpace(file_.temporaryName());
             if (zip_.MaxVolumeSize > 0 && (space < 0 || space > zip_.MaxVolumeSize))
                 space = zip_.MaxVolumeSize;
@@ -473,13 +545,14 @@
         }
     }
 
-    // A new file beside the part, under a name no other file has: an existing file is
-    // never emptied.
-    void openFreshTemp(const std::string& name) {
-        if (!file_.open(name)) throw EZipArchiver(11009, true);
+    // A new file that becomes the staged part, under a name no other file has: an existing
+    // file is never emptied.
+    void openFreshTemp() {
+        if (!file_.open(stagedName_)) throw EZipArchiver(11009, true);
     }
 
     // An existing file of the part's name: a part of an earlier set, or anything else.
+    // Agreeing changes nothing yet: the file stays until the whole set is written.
     void confirmOverwrite(const std::string& name) {
         if (zip_.Unattended) throw EZipArchiver(11025, true);
         const int status = 8 + (fsx::fileSize64(name) > 0 ? 2 : 1);
@@ -503,24 +576,19 @@
             throw EZipArchiver(11010, true);
         }
         copyFileTime(dateSource_, file_.temporaryName());
+        // Complete, but under its staged name: the set is not.
         if (!file_.commit() && !file_.renamed()) throw EZipArchiver(11009, true);
-        done_.push_back(partName_);
+        staged_.add(partName_, stagedName_);
         ++index_;
-    }
-
-    // After a failure nothing of the set stays behind: an incomplete set is of no use.
-    void abandon() {
-        file_.discard();
-        for (const std::string& n : done_) fsx::deleteFile(n);
-        done_.clear();
     }
 
     TZipArchiver& zip_;
     std::string archive_;
     std::string dateSource_;
     durable::DurableFile file_;
-    std::string partName_;
-    std::vector<std::string> done_;
+    std::string partName_;    // of the part being written
+    std::string stagedName_;  // where it goes when it is complete
+    StagedParts staged_;      // the parts before it
     int index_ = 0;
     int64_t free_ = 0;
     int64_t written_ = 0;
@@ -695,6 +763,7 @@
         PartWriter parts(*this, fsx::resolve(zipFileName_), source);
         split.copyMembers(parts);
         split.writeCentralDirectory(parts);
+        // Up to here the files of an earlier set are as they were.
         parts.finish();
     } catch (...) {
         result = reportSpanFailure(*this);
